Simplify the command support code without changing what it does. The usage line is spelled out separately in the `--help` text and in the argument-count error, so a wording change in one can miss the other. The two option blocks of the help text also repeat the same layout. `GetBackend` keeps its whole opening sequence nested inside a condition, and the sort in `Commands` carries its ordering rule inline. Each of these rules should be stated once and be easy to read. Help text, error messages, command order and backend opening must stay exactly as they are.

`CommandHelp` begins its text with `"usage: tvf2 "` followed by `command.synopsis`. `ExpectPositional` builds the same phrase again, this time inside parentheses and after the words that say what is wrong. Both are meant to show the user one and the same usage line, but nothing in the code ties them together. If someone changes the prefix in one place, the other still compiles and quietly disagrees with it.

`CommandHelp` has a second repetition within itself. The block for the command's own options is a newline, a title, a colon, another newline and then the result of `FormatOptions`. The block for the common options has exactly the same shape with a different title. The only real difference is that the first block is guarded by `command.options.empty()`, so that a command without options gets no bare heading. The layout rule and the guard belong together, because the guard is about how a block is displayed.

I want two small functions in the unnamed namespace. `UsageLine` returns the prefix plus the synopsis, with no newline and no parentheses, because the two callers surround it differently. `OptionSection` takes a title and an option table and returns the complete block, or an empty string when the table is empty. `CommandHelp` then becomes a single expression that reads in the order in which the text appears on screen, and the `text` variable that was appended to is no longer needed.

Moving the guard into `OptionSection` means that it now applies to the common options too, where today that heading is added unconditionally. The result would differ only if `CommonOptions()` returned an empty table. It holds the options that every command accepts, `--help` among them, so it is not empty in practice and the output stays the same. I prefer this to a second parameter or to leaving the condition in the caller, since either would keep half of the rule outside the function.

Take a command whose synopsis is `mosaic [options] IN OUT`, called with one argument where two are expected. Today the `n < count` test selects `missing arguments`, and the message is `missing arguments (usage: tvf2 mosaic [options] IN OUT)`. With the new lines, `problem` points to `missing arguments`, `UsageLine` yields `usage: tvf2 mosaic [options] IN OUT`, and the parentheses are added around it, so the message is identical. With three arguments the first part is `too many arguments` in both versions and the rest is the same. The comment above the throw gives the first message as its example, and it remains correct.

For the help text, suppose the same command has an empty `options` table. The present lines produce the usage line, a blank line, the summary with a full stop, another blank line, the description, and then directly `\nCommon options:\n` with its table. Under the new lines `OptionSection("Options", command.options)` returns an empty string, so the description is again followed directly by the common block. With a non-empty table, the block starts with `\nOptions:\n` as before. The titles are passed without the colon, because the function adds it.

In `GetBackend` the logic is sound, but all of the work sits one level deep inside `if (!backend_)`, and only the final return stands outside. Returning at once when `backend_` is already set leaves the opening sequence as straight-line code, which is also how `ExpectPositional` treats its ordinary case. The comment there covers two separate facts, namely where the modules are looked for and what happens when `OpenBackend` throws. I place each fact beside the statement it explains.

The retry behaviour has to survive this. The assignment to `backend_` happens only after `OpenBackend` has returned, so an exception leaves the pointer null, and the next call passes the early return and tries again. After a success, the next call returns the same object without building a request. The request still receives the same three values, and the callback still forwards messages to `Note`. Several commands call `GetBackend` and bind the result to a reference, and that keeps working because the signature and the owned object are unchanged.

The sort in `Commands` is a smaller matter. Its lambda is correct, but the comment above it explains both why the table is copied and how `strcmp` orders names. I give the comparison the name `ByName` and move the byte-order remark to it, so that `Commands` explains only the copy. I considered comparing `std::string` values instead, but that would build temporary strings for no gain. With names such as `Zoom` and `blur`, `Zoom` comes first under both forms, because the same `strcmp` call decides.

Since this is a refactoring, a test should pin down exact text. The useful cases are the help of a command with its own options and of one without, and the argument-count message for too few and for too many arguments. A check that the usage line in the help also occurs inside that message would guard the link between the two. The comment at the top of the file should mention the shared usage line, so that the next person who words a usage message finds it.

@@ -3,7 +3,8 @@
  * to a function-local table. Commands returns a sorted copy of it, while FindCommand searches it
  * in registration order. Context opens the backend on the first GetBackend call, keeps it for
  * later calls, and passes the backend's messages through Note. CommandHelp and ExpectPositional
- * give every command the same help layout and argument-count message.
+ * give every command the same help layout and argument-count message, and both take the usage
+ * line from UsageLine.
  */
 #include "command.h"
 
@@ -23,6 +24,25 @@
     return table;
 }
 
+// Orders commands by name. strcmp compares bytes, so uppercase names sort before
+// lowercase ones.
+bool ByName(const Command* a, const Command* b) {
+    return std::strcmp(a->name, b->name) < 0;
+}
+
+// The usage line shared by --help and the argument-count message, without a newline:
+// "usage: tvf2 mosaic [options] IN OUT".
+std::string UsageLine(const Command& command) {
+    return std::string("usage: tvf2 ") + command.synopsis;
+}
+
+// One titled block of a --help text, starting with a newline that separates it from
+// the text before. An empty table gives no block at all, not a bare title.
+std::string OptionSection(const char* title, const std::vector<OptionInfo>& options) {
+    if (options.empty()) return "";
+    return std::string("\n") + title + ":\n" + FormatOptions(options);
+}
+
 }  // namespace
 
 void Context::Note(const std::string& message) const {
@@ -30,15 +50,14 @@
 }
 
 Backend& Context::GetBackend() {
-    if (!backend_) {
-        BackendRequest request;
-        request.choice = options_.backend;
-        request.modulePath = options_.modulePath;
-        request.moduleDir = exeDir_;
-        // The modules beside tvf2 are looked for in the executable's directory. If OpenBackend
-        // throws, backend_ stays null, so a later call tries again.
-        backend_ = OpenBackend(request, [this](const std::string& m) { Note(m); });
-    }
+    if (backend_) return *backend_;
+    BackendRequest request;
+    request.choice = options_.backend;
+    request.modulePath = options_.modulePath;
+    // The modules beside tvf2 are looked for in the executable's directory.
+    request.moduleDir = exeDir_;
+    // If OpenBackend throws, backend_ stays null, so a later call tries again.
+    backend_ = OpenBackend(request, [this](const std::string& m) { Note(m); });
     return *backend_;
 }
 
@@ -47,11 +66,9 @@
 }
 
 std::vector<const Command*> Commands() {
-    // The table is copied so sorting leaves registration order intact. strcmp compares bytes, so
-    // uppercase names sort before lowercase ones.
+    // The table is copied so sorting leaves registration order intact.
     std::vector<const Command*> all = Table();
-    std::sort(all.begin(), all.end(),
-              [](const Command* a, const Command* b) { return std::strcmp(a->name, b->name) < 0; });
+    std::sort(all.begin(), all.end(), ByName);
     return all;
 }
 
@@ -74,11 +91,9 @@
 }
 
 std::string CommandHelp(const Command& command) {
-    std::string text = std::string("usage: tvf2 ") + command.synopsis + "\n\n" + command.summary +
-                       ".\n\n" + command.description;
-    if (!command.options.empty()) text += "\nOptions:\n" + FormatOptions(command.options);
-    text += "\nCommon options:\n" + FormatOptions(CommonOptions());
-    return text;
+    return UsageLine(command) + "\n\n" + command.summary + ".\n\n" + command.description +
+           OptionSection("Options", command.options) +
+           OptionSection("Common options", CommonOptions());
 }
 
 void ExpectPositional(const ParsedArgs& args, const Command& command, size_t count) {
@@ -86,8 +101,8 @@
     if (n == count) return;
     // For example, one argument where two are expected gives "missing arguments (usage: tvf2
     // mosaic [options] IN OUT)".
-    throw UsageError(std::string(n < count ? "missing arguments" : "too many arguments") +
-                     " (usage: tvf2 " + command.synopsis + ")");
+    const char* problem = n < count ? "missing arguments" : "too many arguments";
+    throw UsageError(std::string(problem) + " (" + UsageLine(command) + ")");
 }
 
 }  // namespace tvf2
